When the source of a GridWindow is sorted, has rows moved, or gains, loses or reorders columns, the window resets. A reset drops the selection, the current cell and anything else a view keeps per cell or per column, even though the source still has the rows. Such changes should reach views as what they are: column changes as column changes, and a new row order as a layout change, with selections following their source rows while those stay in the window. A source whose size differs after a layout change or row move should still reset the window, as should column changes beneath a source cell.

The window presents row r as source row first_ + r, and it listens to the structural signals of the source. At the moment, layout changes, row moves and all three kinds of column change are connected to the same two lambdas, begin and end. The first calls beginResetModel() and the second calls endSourceChange(), which clamps first_ and rows_ and ends the reset. The comment above them says that anything that moves rows or columns is a new start.

That is safe, but it says too much. A reset tells every view and selection model that nothing they knew is valid any more. Persistent indexes become invalid, so the selection and the current cell are gone, and a header view sets its sections up again. For a sort or an inserted column this is needless, because the source can say exactly where each cell went.

The structural changes fall into two groups. Removing rows, or inserting them before the end, changes how many rows the source has and shifts the run, so a reset is a fair answer there, and I leave it. Moving rows, sorting and changing columns keep the row count, so first_ and rows_ still fit afterwards. This second group is the one worth passing on more precisely.

Columns are the easy half. The window is narrowed by rows only and holds every column of the source, so a column number means the same on both sides. I can therefore translate the about-to signals into beginInsertColumns, beginRemoveColumns and beginMoveColumns with the same numbers, and the finishing signals into the matching end calls. The source emits its about-to signals before it changes, which is also when the begin calls here have to run.

Take a source with 6 columns, a selected cell in column 4, and a new column inserted at position 2. Today the window announces modelAboutToBeReset and modelReset, and the persistent index of that cell becomes invalid. With the new lines it calls beginInsertColumns({}, 2, 2) and then endInsertColumns(), so the cell's index moves on to column 5 and the selection stays on the same value.

The source is typed as a plain QAbstractItemModel, so a column signal may carry a valid parent. Such a change is not a change of the window's own columns, and forwarding its numbers would be wrong. For those I keep the present reset on both ends. For moves I test both parents, because a move between the top level and a child also changes the top-level column count. Each begin and its end check the same condition, so they always pair up.

Rows are harder, because the window is a slice. Forwarding a row move as beginMoveRows works only when both the rows and their destination lie within the slice; otherwise it becomes a mixture of removals and insertions at the edges. A layout change expresses all of these cases at once: the size stays, and each persistent index is told its new place or that it has none. A sort of the source already arrives as a layout change, so one pair of lambdas, beginReorder and endReorder, can serve both.

For the mapping I rely on the source's own bookkeeping. At the start I read persistentIndexList() and keep, for each cell, a QPersistentModelIndex on the source cell beneath it. The source updates those while it reorders, so at the end I only subtract first_ from the row. The order at the start matters: layoutAboutToBeChanged has to be emitted before the list is read, because selection models and headers create persistent indexes in answer to that signal.

Suppose first_ is 100, rows_ is 41, and the cell in window row 20 is selected, which is source row 120. A sort takes that source row to row 110. Today the reset drops the selection. With the new lines the cell maps to 110 - 100, so the selection is on window row 10. If the sort takes it to source row 7 instead, the result is -93, index() returns an invalid index, and changePersistentIndexList releases the cell. That is the right outcome, since the window no longer holds that row.

Some models use a layout change loosely and alter their size within it. The present code copes with that because endSourceChange clamps, and I do not want to lose this. So beginReorder notes the row and column counts, and endReorder compares them after layoutChanged has closed the pair. If either differs, a full reset follows. That also covers a row moved between the top level and a child, which changes the top-level count.

The two lambdas need shared state between the signals. A small struct in an anonymous namespace, held by a shared_ptr that the lambdas capture, keeps the class declaration as it is. It also ties the state to the connections: when setSourceModel disconnects the old source, the noted persistent indexes go with it. The struct holds only cells that somebody keeps a persistent index on, not the whole window, so its cost stays small.

For a layout change I pass the source's hint through. For a row move I use VerticalSortHint, because only rows change places, and a horizontal header can then leave its sections alone. The two comments that describe the resets need new wording, since they would otherwise claim that every such change is a new start.

Callers will notice that modelReset no longer arrives for these changes. GridView reads sourceRows() for the total, which a plain reorder does not alter, and it clamps its column against columnCount() when it uses it, so a changed column count should not lead it out of range. Whether it also does work on modelReset after a sort, such as restoring its own current cell, still has to be checked.

A test should place a window in the middle of a table, hold a persistent index on one cell, and sort the source so that the cell first stays inside the window and then leaves it, checking the new row, the invalid index, and that modelReset stays silent. The same should be done for a row move across the edge of the window. For columns, an insertion, a removal and a move should each produce the matching signal with the same numbers. A last case should change the row count within a layout change and expect a reset.

@@ -1,14 +1,31 @@
 /*
  * Presents a run of consecutive rows of a source model as a table model of its own: row r here is
  * source row first_ + r, and vertical header sections shift by the same offset. place() moves or
- * resizes the run. setSourceModel() resets the model and wires the source's signals. Structural
- * changes in the source reset the window, except rows inserted at the end, which keep the held
- * rows. wanted_ remembers the last requested row count, so the window can grow back to it when the
- * source gains rows.
+ * resizes the run. setSourceModel() resets the model and wires the source's signals. Rows inserted
+ * at the end of the source keep the held rows, changes of its columns are passed on as such, and a
+ * new order of its rows is passed on as a layout change. Other structural changes in the source
+ * reset the window. wanted_ remembers the last requested row count, so the window can grow back to
+ * it when the source gains rows.
  */
 #include "shell/GridWindow.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What is noted before the source's rows take a new order: the size of the source, the cells here
+// that views and selections hold on to, and the source cell beneath each of them, which the source
+// itself keeps track of.
+struct Reorder {
+  int rows = 0;
+  int columns = 0;
+  QModelIndexList cells;
+  QList<QPersistentModelIndex> sourceCells;
+};
+
+}  // namespace
 
 GridWindow::GridWindow(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,7 +41,8 @@
     connect(source_, &QAbstractItemModel::dataChanged, this, &GridWindow::sourceDataChanged);
     connect(source_, &QAbstractItemModel::headerDataChanged, this,
             &GridWindow::sourceHeaderChanged);
-    // Anything that moves rows or columns is, to the few rows held here, a new start.
+    // A reset of the source, rows removed from it and rows inserted before its end are, to the few
+    // rows held here, a new start.
     const auto begin = [this] { beginResetModel(); };
     // endSourceChange clamps first_ and rows_ to the source's new size before ending the reset
     // begun by the matching about-to signal.
@@ -32,8 +50,46 @@
     using M = QAbstractItemModel;
     connect(source_, &M::modelAboutToBeReset, this, begin);
     connect(source_, &M::modelReset, this, end);
-    connect(source_, &M::layoutAboutToBeChanged, this, begin);
-    connect(source_, &M::layoutChanged, this, end);
+    // A new order of the source's rows is passed on as a layout change, so that selections follow
+    // their source rows. The connections own the notes, which go when the source is replaced.
+    const auto reorder = std::make_shared<Reorder>();
+    const auto beginReorder = [this, reorder](M::LayoutChangeHint hint) {
+      // Views take persistent indexes in answer to this signal, so it comes before the list of
+      // those indexes is read.
+      emit layoutAboutToBeChanged({}, hint);
+      reorder->rows = sourceRows();
+      reorder->columns = columnCount();
+      reorder->cells = persistentIndexList();
+      reorder->sourceCells.clear();
+      for (const QModelIndex& cell : std::as_const(reorder->cells)) {
+        reorder->sourceCells.append(QPersistentModelIndex(sourceIndex(cell)));
+      }
+    };
+    const auto endReorder = [this, reorder](M::LayoutChangeHint hint) {
+      // index() is invalid outside the held rows, which lets go of a cell whose source row left
+      // the window. With first_ 100 and rows_ 41, source row 110 is row 10 here and row 7 is none.
+      QModelIndexList moved;
+      for (const QPersistentModelIndex& cell : std::as_const(reorder->sourceCells)) {
+        moved.append(index(cell.row() - first_, cell.column()));
+      }
+      changePersistentIndexList(reorder->cells, moved);
+      reorder->cells.clear();
+      reorder->sourceCells.clear();
+      emit layoutChanged({}, hint);
+      // first_ and rows_ still fit a source of the same size. One that changed its size on the way
+      // is a new start after all.
+      if (sourceRows() == reorder->rows && columnCount() == reorder->columns) return;
+      beginResetModel();
+      endSourceChange();
+    };
+    connect(source_, &M::layoutAboutToBeChanged, this,
+            [beginReorder](const QList<QPersistentModelIndex>&, M::LayoutChangeHint hint) {
+              beginReorder(hint);
+            });
+    connect(source_, &M::layoutChanged, this,
+            [endReorder](const QList<QPersistentModelIndex>&, M::LayoutChangeHint hint) {
+              endReorder(hint);
+            });
     // Rows added at the end (a search's later keys) leave the rows held here as they are.
     connect(source_, &M::rowsAboutToBeInserted, this, [this](const QModelIndex&, int first) {
       // The source has not grown yet, so sourceRows() is the old count. With 100 rows, an insert
@@ -54,14 +110,40 @@
     });
     connect(source_, &M::rowsAboutToBeRemoved, this, begin);
     connect(source_, &M::rowsRemoved, this, end);
-    connect(source_, &M::rowsAboutToBeMoved, this, begin);
-    connect(source_, &M::rowsMoved, this, end);
-    connect(source_, &M::columnsAboutToBeInserted, this, begin);
-    connect(source_, &M::columnsInserted, this, end);
-    connect(source_, &M::columnsAboutToBeRemoved, this, begin);
-    connect(source_, &M::columnsRemoved, this, end);
-    connect(source_, &M::columnsAboutToBeMoved, this, begin);
-    connect(source_, &M::columnsMoved, this, end);
+    // Moved rows are a new order in which the columns keep their places.
+    connect(source_, &M::rowsAboutToBeMoved, this,
+            [beginReorder] { beginReorder(M::VerticalSortHint); });
+    connect(source_, &M::rowsMoved, this, [endReorder] { endReorder(M::VerticalSortHint); });
+    // The window holds every column of the source, so a change of columns has the same numbers
+    // here. Columns beneath a cell of the source are not the window's own, and reset it.
+    connect(source_, &M::columnsAboutToBeInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+              if (parent.isValid()) return beginResetModel();
+              beginInsertColumns({}, first, last);
+            });
+    connect(source_, &M::columnsInserted, this, [this](const QModelIndex& parent) {
+      if (parent.isValid()) return endSourceChange();
+      endInsertColumns();
+    });
+    connect(source_, &M::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+              if (parent.isValid()) return beginResetModel();
+              beginRemoveColumns({}, first, last);
+            });
+    connect(source_, &M::columnsRemoved, this, [this](const QModelIndex& parent) {
+      if (parent.isValid()) return endSourceChange();
+      endRemoveColumns();
+    });
+    connect(source_, &M::columnsAboutToBeMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int column) {
+              if (from.isValid() || to.isValid()) return beginResetModel();
+              beginMoveColumns({}, first, last, {}, column);
+            });
+    connect(source_, &M::columnsMoved, this,
+            [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+              if (from.isValid() || to.isValid()) return endSourceChange();
+              endMoveColumns();
+            });
   }
   // A new source shows as many rows as were last asked for, at most all of its rows.
   rows_ = std::clamp(wanted_, 0, sourceRows());
